Repairing short text that was read through the wrong code page does more work than it needs to, in code that runs for every cell of a load. Once a text holds one accented letter, the plain characters after it are decoded one at a time. When the repair succeeds, the whole result is then decoded a second time to check it. The characters that the code page adds to Latin-1 are also searched for entry by entry. Please make the repair check its result while producing it and pass quickly over plain stretches. The resulting text must stay exactly the same for any input.

The repair in writeRepairedUtf8 starts well. It asks firstHighByte where the plain ASCII start of the text ends, copies that part, and returns at once when there is nothing else. The cost lies after the first byte above 127. From there on, each character goes through decodeUtf8 and westernByte separately, whether it is a misread letter or an ordinary one.

A second cost comes at the end. The loop counts continuation bytes, but that count alone does not prove that the collected bytes are UTF-8. So isValidUtf8 decodes the result again from its first byte, including the plain start that firstHighByte has already cleared. A successful repair therefore pays for two passes.

The count falls short because UTF-8 has more rules than "a lead byte, then enough continuation bytes". The loop accepts any byte from 0x80 to 0xBF after any lead byte from 0xC2 to 0xF4. That lets through overlong three- and four-byte forms, surrogates and values past U+10FFFF, and only isValidUtf8 rejects them. Its answer cannot simply be dropped, so the loop has to become strict enough to make it redundant.

Being strict takes little. With lead bytes already limited to 0xC2 through 0xF4, the remaining bad forms all show in the first continuation byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90. After 0xED it must be at most 0x9F, and after 0xF4 at most 0x8F. Every other continuation byte keeps the usual range of 0x80 to 0xBF. With those four limits, a sequence that passes is valid UTF-8, and no later check is needed.

I could keep the present loop and add the limits to its state, but then the expected count and the range both have to survive from one character to the next. Skipping plain stretches would also need a test that no sequence is still open. It is simpler to handle one stored letter at a time. writeRepairedLetter reads the lead byte, then the continuation bytes that this lead byte calls for, and returns null if any of them is out of place. Between two letters there is then no state at all.

That shape makes the outer loop short. It finds the next plain stretch with firstHighByte, copies it whole, stops if the text has ended, and otherwise repairs one letter. firstHighByte already looks at eight bytes at a time, so the plain start of a text and the plain parts in its middle are now treated alike. A plain text still takes one search and one copy.

Reading a character and turning it into its code page byte happens for lead and continuation bytes alike, so it gets a small helper, takeWesternByte. It moves the position forward and gives -1 at the end of the text, for invalid UTF-8, and for a character that has no byte in the code page. Since -1 lies below every accepted range, writeRepairedLetter covers all three cases with its ordinary range comparisons. I leave decodeUtf8 as it is, because the incoming text still has to be checked strictly.

The lookup in westernByte deserves attention too. It compares the entries of extras in order, and the euro sign and the trade mark sign are the last two. These are not rare in misread text: a typographic apostrophe is stored as E2 80 99, which reads as "â€™", so both of its last characters walk nearly the whole table. The table is in ascending order of character, so std::lower_bound finds an entry or its absence in a handful of comparisons. The order now matters, so a comment on the table says so. A direct array up to U+2122 would be faster still, but it would be almost entirely empty for the sake of a few entries.

Take "DÃ¼sseldorf", which is 13 bytes of UTF-8. Today the D is copied, the ten characters after it are decoded and looked up one by one, and isValidUtf8 then decodes the 11 bytes of "Düsseldorf" again. With the new loop, the D is copied and Ã and ¼ give C3 and BC. C3 calls for one continuation byte and BC is in range, after which "sseldorf" is found and copied as one stretch. The result is the same 11 bytes, without a second decoding.

Now take "à€€", which reads back as the bytes E0 80 80. Today all three bytes satisfy the count, the loop finishes with nothing outstanding, and isValidUtf8 rejects the sequence as overlong, so the text is returned as it came. In the new code, E0 sets the lower limit to 0xA0, the first euro sign gives 0x80, and writeRepairedLetter returns null there. The text is again returned as it came, only sooner.

Text with correct accents has to keep ending the attempt early, because it is the common case. In "café", the é gives E9, which calls for two continuation bytes, and the text ends. The present code leaves the loop with two still outstanding and copies the original. The new code gets -1 from takeWesternByte and copies the original as well. The repair also stays all or nothing: in "Ã© é" the first letter could be repaired and the second could not, so the whole text stays as it was.

The output bound must hold, because the grid loading code and the result grid write cells into room sized in advance with cellTextBound. Every repaired byte comes from a character that takes at least one byte of the input, and plain stretches are copied at their own length. The repaired text can therefore never overtake the input, even in an attempt that fails halfway. On failure the copy starts again at out and overwrites whatever the attempt left there.

No caller should notice anything apart from the time spent. RepairUtf8, appendRepairedUtf8 and writeCellText keep their signatures and, if the argument about the four limits holds, their results for every input. That argument carries the change, so it is what a test should attack first.

The useful cases sit on both sides of each limit. "ðŸ˜€" reads back as F0 9F 98 80 and must become an emoji, while í followed by U+00A0 and a euro sign reads as ED A0 80, a surrogate, and must stay unchanged. The same goes for E0 A0 80 against E0 80 80, and for F4 8F against F4 90 with two more continuation bytes each. I would add a lone "Ã" at the end of a text, plain stretches shorter and longer than eight bytes between misread letters, and "itâ€™s" to reach the end of the table. The existing cases in tst_cellformat should pass untouched, since they only see the text that comes out.

@@ -2,8 +2,10 @@
 
 #include "platform/db/adotype.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 namespace browser {
 
@@ -121,6 +123,7 @@
         char16_t character;
         quint8 byte;
     };
+    // In ascending order of character, which the search below relies on.
     static constexpr Extra extras[] = {
         {0x0152, 0x8C}, {0x0153, 0x9C}, {0x0160, 0x8A}, {0x0161, 0x9A}, {0x0178, 0x9F},
         {0x017D, 0x8E}, {0x017E, 0x9E}, {0x0192, 0x83}, {0x02C6, 0x88}, {0x02DC, 0x98},
@@ -129,11 +132,10 @@
         {0x2022, 0x95}, {0x2026, 0x85}, {0x2030, 0x89}, {0x2039, 0x8B}, {0x203A, 0x9B},
         {0x20AC, 0x80}, {0x2122, 0x99},
     };
-    for (const Extra &extra : extras) {
-        if (extra.character == c)
-            return extra.byte;
-    }
-    return -1;
+    const Extra *const found =
+        std::lower_bound(std::begin(extras), std::end(extras), c,
+                         [](const Extra &extra, char32_t wanted) { return extra.character < wanted; });
+    return found != std::end(extras) && found->character == c ? found->byte : -1;
 }
 
 // Decodes one UTF-8 sequence at `at`; returns its length, 0 when it is not valid
@@ -168,16 +170,41 @@
     return length;
 }
 
-bool isValidUtf8(QByteArrayView text)
+// The code page byte of the character at `at`, which moves past that character.
+// -1 at the end of the text, for invalid UTF-8 and for a character without one.
+int takeWesternByte(QByteArrayView text, qsizetype &at)
 {
     char32_t character = 0;
-    for (qsizetype at = 0; at < text.size();) {
-        const int length = decodeUtf8(text, at, character);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    const int length = at < text.size() ? decodeUtf8(text, at, character) : 0;
+    if (length == 0)
+        return -1;
+    at += length;
+    return westernByte(character);
+}
+
+// Writes the one letter whose UTF-8 bytes were read as the characters at `at`,
+// and moves `at` past them. Null when those characters do not give a lead byte
+// followed by the continuation bytes it calls for.
+char *writeRepairedLetter(char *out, QByteArrayView text, qsizetype &at)
+{
+    const int lead = takeWesternByte(text, at);
+    if (lead < 0xC2 || lead > 0xF4)
+        return nullptr;
+    *out++ = char(lead);
+    const int continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some lead bytes narrow the range of the byte right after them: that keeps
+    // out overlong forms, surrogates and values past U+10FFFF.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 0; i < continuations; ++i) {
+        const int byte = takeWesternByte(text, at);
+        if (byte < lowest || byte > highest)
+            return nullptr;
+        *out++ = char(byte);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return out;
 }
 
 // Where the first byte above 127 is, the size when there is none. Eight bytes
@@ -201,38 +228,22 @@
 // Writes at most as many bytes as the text has.
 char *writeRepairedUtf8(char *out, QByteArrayView utf8)
 {
-    // Plain ASCII stays as it is, and so does the plain start of any text.
-    const qsizetype plain = firstHighByte(utf8);
-    char *last = copy(out, utf8.first(plain));
-    if (plain == utf8.size())
-        return last;
-    // Each character back to the byte the code page read it from; the result is
-    // the stored text only when those bytes are UTF-8 themselves. It is never
-    // longer than the text it comes from. Most text with accents is plain text,
-    // so the bytes are checked as they come and the first one out of place
+    // Plain ASCII stays as it is, wherever it stands. What lies between goes
+    // back, letter by letter, to the bytes the code page read it from; the
+    // result is never longer than the text it comes from. Most text with
+    // accents is not misread, so the first letter that does not read that way
     // ends the attempt.
-    int continuations = 0; // still expected after a lead byte
-    bool repaired = true;
-    char32_t character = 0;
-    for (qsizetype at = plain; at < utf8.size() && repaired;) {
-        const int length = decodeUtf8(utf8, at, character);
-        const int byte = length == 0 ? -1 : westernByte(character);
-        if (byte < 0) {
-            repaired = false;
-        } else if (continuations > 0) {
-            repaired = (byte & 0xC0) == 0x80;
-            --continuations;
-        } else if (byte >= 0xC2 && byte <= 0xF4) {
-            continuations = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
-        } else {
-            repaired = byte < 0x80;
-        }
-        *last++ = char(byte);
-        at += length;
-    }
-    if (repaired && continuations == 0 && isValidUtf8(QByteArrayView(out, last - out)))
-        return last;
-    return copy(out, utf8);
+    char *last = out;
+    for (qsizetype at = 0;;) {
+        const qsizetype plain = firstHighByte(utf8.sliced(at));
+        last = copy(last, utf8.sliced(at, plain));
+        at += plain;
+        if (at == utf8.size())
+            return last;
+        last = writeRepairedLetter(last, utf8, at);
+        if (last == nullptr)
+            return copy(out, utf8);
+    }
 }
 
 } // namespace
